When a leaderboard call is refused, the explanation says too little. A bad "top" always gets the same sentence with the allowed range, whether the value is empty, not a number, too small or too large. A storage failure says only "storage failed", whether the score was not saved, the top list could not be read or the caller's own row could not be read. Make these explanations say which case occurred and, for storage failures, name the board. Statuses, accepted values and the opening words of today's texts stay as they are.

The two leaderboard handlers refuse with a status and a short text, and the text is the weak part. In HandleTopScores a single condition covers a from_chars error, leftover characters, a value below 1 and a value above limits::kMaxLeaderboardTop. All of them end in the same sentence, "top must be 1 to 100". The comment above that condition already distinguishes "10x", an empty value, 99999999999 and -5, so the code knows about these cases but does not pass the difference on to the caller.

The storage texts have the same problem. HandlePostScore answers "storage failed" when PostScore gives none, and HandleTopScores answers the same two words when either TopScores or RankOf gives none. Someone reading only the text can tell neither which of the three operations went wrong nor which board was involved. The two reads are joined in one condition, so the second handler cannot say which of them failed without being split.

For "top" I move the parsing into a small file-local function, ReadTop, which fills the number and returns the complaint, empty when the value is good. That matches the way ScoreRequest::Decode hands back its why just before a refusal. Building the sentences inside the handler would also work, but four cases with their own wording would crowd out the actual reading of the board. I keep the existing sentence as the start of each new one, so a reader still sees the allowed range first.

I deliberately do not repeat the received value in the text. A query value can hold arbitrary bytes, and the text probably ends up in a JSON answer, where invalid UTF-8 would make the serialisation fail. Naming the kind of mistake is enough, since the caller knows what was sent. The board name is different: in both paths the pattern restricts it to letters, digits and a few punctuation characters, so it can go into the storage texts safely.

Numbers too long for an int need care. For 99999999999 from_chars reports result_out_of_range and leaves the output untouched, so top is still 10 and comparing it would suggest a valid value. In that case the sign of the text decides: a leading minus means too small, anything else means too large. The check for leftover characters comes first, so "99999999999x" counts as not being a plain whole number. The empty text is handled before parsing, because there the end pointer equals the end of the text and only the error code would reveal the problem.

Two examples show the effect. With top=10x the present code reads 10, sees that the end pointer stops before the x, and answers "top must be 1 to 100"; afterwards it answers "top must be 1 to 100, but it is not a plain whole number". With top=-5 the present answer is again the bare range, and the new one ends in ", but it is too small". A request with top=25 passes both versions with 25, and a request without the parameter keeps the 10.

For the top list I check entries right after TopScores and refuse there, then call RankOf and check own separately. RankOf is still skipped when the top list fails, as the conditional expression ensures today, but now through the early return, so the comment's last sentence about skipping is no longer needed. The comment about the nested optional stays, because a player without a score must still not be mistaken for a failure. For a failed post on a board called weekly, the text becomes "storage failed: the score was not saved on board weekly". That claim is sound because every Storage call is one transaction that happens whole or not at all.

A test should pin down the status together with the ending of the text for an empty value, "10x", "-5", "101", 99999999999 and -99999999999, and should confirm that 1 and 100 are accepted. A storage double that fails one call at a time can check the three storage texts. BadInputError and InternalError are used exactly where they were, so a client that goes by status is unaffected. It still has to be checked whether anything compares the old texts for equality; a comparison of only their opening words keeps working.

@@ -2,6 +2,8 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <string>
+#include <system_error>
 
 #include "services/protocol/InputLimits.h"
 #include "services/protocol/ScoreRequest.h"
@@ -15,6 +17,23 @@
 // list. Storage does the ranking, and the handlers check the input and shape the rows.
 constexpr const char* kPlayerScorePath = R"(/api/v1/players/(\d{1,18})/leaderboards/([A-Za-z0-9_.\-]{1,64}))";
 constexpr const char* kTopPath = R"(/api/v1/leaderboards/([A-Za-z0-9_.\-]{1,64}))";
+
+// Reads the text of the "top" parameter into top. Returns what is wrong with it in words for the
+// caller, or an empty string when it is a number in the range. The text itself is not repeated in
+// the answer, since it may hold any bytes.
+std::string ReadTop(const std::string& text, int& top) {
+  const std::string range = "top must be 1 to " + std::to_string(limits::kMaxLeaderboardTop);
+  if (text.empty()) return range + ", but it is empty";
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, top);
+  // The whole text must be a number: "10x" stops early.
+  if (error == std::errc::invalid_argument || end != last) return range + ", but it is not a plain whole number";
+  // 99999999999 does not fit an int and leaves top as it was, so there the sign tells the side.
+  const bool overflow = error == std::errc::result_out_of_range;
+  if (overflow ? text.front() == '-' : top < 1) return range + ", but it is too small";
+  if (overflow || top > limits::kMaxLeaderboardTop) return range + ", but it is too large";
+  return {};
+}
 
 nlohmann::json EntryJson(const LeaderboardEntry& entry) {
   return {{"rank", entry.rank}, {"playerId", entry.playerId}, {"playerName", entry.playerName}, {"score", entry.score}};
@@ -32,8 +51,11 @@
   std::string why;
   const std::optional<ScoreRequest> post = ScoreRequest::Decode(request.body, why);
   if (!post) return Refuse(response, ServiceStatus::BadInputError, why);
-  const std::optional<ScoreOutcome> outcome = storage_.PostScore(*player, request.matches[2].str(), post->score, Now());
-  if (!outcome) return Refuse(response, ServiceStatus::InternalError, "storage failed");
+  const std::string board = request.matches[2].str();
+  const std::optional<ScoreOutcome> outcome = storage_.PostScore(*player, board, post->score, Now());
+  if (!outcome)
+    return Refuse(response, ServiceStatus::InternalError,
+                  "storage failed: the score was not saved on board " + board);
   // The answer gives the standing after the post: with 900 stored, a post of 700 gives best 900
   // and improved false.
   Answer(response, ServiceStatus::Success,
@@ -47,20 +69,21 @@
   if (!player) return;
   int top = 10;
   if (request.has_param("top")) {
-    const std::string text = request.get_param_value("top");
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), top);
-    // The whole text must be a number: "10x" stops early, an empty value and 99999999999 give an
-    // error, and -5 parses but is below 1. Without the parameter the 10 stands.
-    if (error != std::errc() || end != text.data() + text.size() || top < 1 || top > limits::kMaxLeaderboardTop)
-      return Refuse(response, ServiceStatus::BadInputError,
-                    "top must be 1 to " + std::to_string(limits::kMaxLeaderboardTop));
+    // Without the parameter the 10 stands.
+    const std::string why = ReadTop(request.get_param_value("top"), top);
+    if (!why.empty()) return Refuse(response, ServiceStatus::BadInputError, why);
   }
   const std::string board = request.matches[1].str();
   const auto entries = storage_.TopScores(board, top);
+  if (!entries)
+    return Refuse(response, ServiceStatus::InternalError,
+                  "storage failed: the top list of board " + board + " could not be read");
   // Two optionals in one: the outer is empty when storage failed, the inner when the player has no
-  // row on this board. A failed top list skips the second query.
-  const auto own = entries ? storage_.RankOf(*player, board) : std::nullopt;
-  if (!entries || !own) return Refuse(response, ServiceStatus::InternalError, "storage failed");
+  // row on this board.
+  const auto own = storage_.RankOf(*player, board);
+  if (!own)
+    return Refuse(response, ServiceStatus::InternalError,
+                  "storage failed: the player's own row on board " + board + " could not be read");
   nlohmann::json list = nlohmann::json::array();
   for (const LeaderboardEntry& entry : *entries) list.push_back(EntryJson(entry));
   nlohmann::json body{{"board", board}, {"entries", list}};
